The push fuzz target always delivers a message to an app whose last requested screen is Normal. A message without a menu key should keep the screen requested earlier, and a message with such a key should replace it, but neither is tried from Personalizada or Meteorologia. A handler that wrongly falls back to Normal would pass.

Check every accepted message from all three starting screens, Normal first. When a check fails or an error is logged, stderr should say what went wrong and which screen was requested before, since a bare abort no longer identifies the failing case.

LLVMFuzzerTestOneInput keeps one App across runs, pushes the input into it, and then sets app.session->firebaseMenus to Normal before it computes what the message should ask for. The expectation comes from AskedFor, which receives the message and the current session value. The second argument exists because a message may carry no menu key, in which case the earlier request should stand. Since the session value has just been overwritten, that argument is Normal in every run.

This leaves a blind spot exactly where the target claims to have a rule. If the push handler reset firebaseMenus to Normal for each message that lacks a key, the target could not tell that apart from correct behaviour, because keeping Normal and resetting to Normal give the same value. The opposite rule, that a key replaces an older request, is likewise only exercised with Normal as the older request.

Take the input {"opened": true}. The reader accepts it, since "data" may be absent, and openedFromTray is true. In the present code the session starts at Normal, asked is Normal, and the screen expected after Go_To_Menu is the one ScreenOf gives for Normal, which is probably the emergency screen. With the new loop the same input also runs from Personalizada and from Meteorologia. In those rounds asked must stay Personalizada and then Meteorologia, and the hand-over must open the matching screens. A handler that resets to Normal now fails in the second round.

Take {"data": {"Meteorologia": "1"}, "opened": true} as the other example. Today asked is Meteorologia, reached from Normal. With the new loop asked is Meteorologia in all three rounds, so the round that starts at Personalizada shows that the message's key wins over a different earlier request, which the present code does not show.

The simplest alternative is to drop the reset and let the value carry over from one input to the next. That would reach the other starting values, but a crash would then depend on the inputs that ran before it, and replaying the saved input alone would start from a fresh App and might pass. Presetting the value in each round keeps this part of the starting state independent of earlier inputs.

Another alternative is to take the starting value from the input, for instance from its first byte. The input is the JSON text itself, so a prefix would change the meaning of each existing seed and would keep the fuzzer from working on plain messages. A hash of the text would leave the format alone, but each message would then see one starting value only. Running all three is deterministic and needs no change to the corpus. Its price is that an accepted message costs about three deliveries instead of one, which I accept because the delivery is only a frame or two on the virtual clock.

I move the per-message work into CheckDelivery, which takes the App, the text, the parsed message and the starting screen. The fuzzer entry point keeps the parsing, the refused case and the loop. Push has to be called once per round, because each round needs its own message in the queue. For that reason the single comparison between Push and message.has_value() splits in two: a text that the reader refuses must be refused by Push, and a text that the reader accepts must be taken by Push in every round. Together these are as strict as the old comparison. A refused text is still pushed once and still runs no frame.

With three rounds per input, a bare std::abort() becomes awkward, since the stack leads to the same line whichever round failed. Fail therefore prints a short description and the name of the screen requested before, and then aborts. The name comes from NameOf, which exists for API::FirebaseMenus, so the output uses the same words as the message keys. I build a std::string from it before handing it to fprintf, because a view need not end with a null character.

The log subscription can also end the run, and it has no access to the loop variable. App therefore gets an askedBefore member that each round sets before it pushes. Log subscribers are called on the thread that logs, and preferences and messaging write their files on background writers, so an error may arrive from another thread while the frame loop changes the value. That is why the member is a std::atomic. It is declared before errors, so it is initialised by the time the subscription can fire. The existing "error logged:" line keeps its beginning and gains the starting screen at the end.

In the refused case no starting screen is preset, so I copy the session's current value into askedBefore. Otherwise an error logged during that push would name the last preset of an earlier input, even if a message had replaced it since.

Most of the other edge cases follow from code that already runs. A message that is not opened from the tray must leave the top screen alone, and CheckDelivery reads the top screen anew in each round, so the comparison holds whatever screen the previous round left open. A tray message in the second round arrives while the screen opened by the first round is on top, which already happens today between two consecutive inputs. I rename the local that holds the top screen to top, because before now means the requested screen.

The target is itself the test, so what matters is what it pins down: for each of the three starting values, a message without a menu key leaves firebaseMenus as it was, a message with one sets it to that key's screen, and a tapped message ends on the screen that belongs to the result. Normal comes first, so the first round repeats today's check. The corpus should contain at least one tapped message without any key, such as {"opened": true}. Whether it already does still has to be checked, although the fuzzer can probably reach that form from other seeds.

@@ -8,7 +8,11 @@
 // message from the tray brings up the start-up screen, and the start-up
 // screen's hand-over (what a finished download runs) then opens the screen
 // asked for; any other message leaves the screens alone. No error may reach
-// the log on the way.
+// the log on the way. Each message taken goes this way three times, with the
+// screen asked for before set to Normal, Personalizada and Meteorologia in
+// turn: a message without those keys must keep it, one with them replace it.
+// A failure names the screen that was asked for before.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,15 @@
     return folder;
 }
 
+// Ends the run, saying what went wrong and which screen was asked for before
+// the message.
+[[noreturn]] void Fail(std::string_view what, API::FirebaseMenus before) {
+    const std::string text(what);
+    const std::string name(NameOf(before));
+    std::fprintf(stderr, "%s (asked for before: %s)\n", text.c_str(), name.c_str());
+    std::abort();
+}
+
 struct App {
     fs::path folder = DataFolder();
     platform::DesktopStorage storage{folder, folder.parent_path() / "cache"};
@@ -92,10 +105,12 @@
     platform::ServicesScope services{{&http, &storage, &preferences, &device, &permissions,
                                       &location, &messaging, &notificationPermission, &analytics,
                                       &shareSheet}};
-    engine::LogSubscription errors{[](engine::LogLevel level, const std::string& text) {
+    // The screen asked for before the message under way. Atomic, since an
+    // error may be logged on a background writer's thread.
+    std::atomic<API::FirebaseMenus> askedBefore{API::FirebaseMenus::Normal};
+    engine::LogSubscription errors{[this](engine::LogLevel level, const std::string& text) {
         if (level == engine::LogLevel::Error) {
-            std::fprintf(stderr, "error logged: %s\n", text.c_str());
-            std::abort();
+            Fail("error logged: " + text, askedBefore.load());
         }
     }};
     engine::Scene scene;
@@ -143,38 +158,53 @@
     }
 }
 
+// Delivers the message to the app while `before` is the screen asked for, and
+// follows it to the screen it opens.
+void CheckDelivery(App& app, std::string_view json, const platform::PushMessage& message,
+                   API::FirebaseMenus before) {
+    app.askedBefore = before;
+    if (!app.messaging.Push(json)) {
+        Fail("a push message was refused", before);
+    }
+    app.session->firebaseMenus = before;
+    const API::FirebaseMenus asked = AskedFor(message, before);
+    const std::type_index top = app.Top();
+    app.scene.RunFrames(1);
+    if (app.session->firebaseMenus != asked) {
+        Fail("the message left the wrong screen asked for", before);
+    }
+    if (!message.openedFromTray) {
+        if (app.Top() != top) {
+            Fail("a message not opened from the tray changed the screen", before);
+        }
+        return;
+    }
+    if (app.Top() != typeid(SplashMenu)) {
+        Fail("a message from the tray did not bring up the start-up screen", before);
+    }
+    dynamic_cast<SplashMenu&>(*app.manager->GetCurrentShowingMenu()).Go_To_Menu();
+    app.scene.RunFrames(1);
+    if (app.Top() != ScreenOf(app.assets->linkers, asked).Menu().Type()) {
+        Fail("the hand-over did not open the screen asked for", before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static App& app = *new App();
     const std::string_view json(reinterpret_cast<const char*>(data), size);
     const auto message = platform::PushMessageReader::Read(json);
-    if (app.messaging.Push(json) != message.has_value()) {
-        std::abort();
-    }
     if (!message) {
+        app.askedBefore = app.session->firebaseMenus;
+        if (app.messaging.Push(json)) {
+            Fail("a text that is no push message was taken", app.askedBefore.load());
+        }
         return 0;
     }
-    app.session->firebaseMenus = API::FirebaseMenus::Normal;
-    const API::FirebaseMenus asked = AskedFor(*message, app.session->firebaseMenus);
-    const std::type_index before = app.Top();
-    app.scene.RunFrames(1);
-    if (app.session->firebaseMenus != asked) {
-        std::abort();
-    }
-    if (!message->openedFromTray) {
-        if (app.Top() != before) {
-            std::abort();
-        }
-        return 0;
-    }
-    if (app.Top() != typeid(SplashMenu)) {
-        std::abort();
-    }
-    dynamic_cast<SplashMenu&>(*app.manager->GetCurrentShowingMenu()).Go_To_Menu();
-    app.scene.RunFrames(1);
-    if (app.Top() != ScreenOf(app.assets->linkers, asked).Menu().Type()) {
-        std::abort();
+    for (const auto before : {API::FirebaseMenus::Normal, API::FirebaseMenus::Personalizada,
+                              API::FirebaseMenus::Meteorologia}) {
+        CheckDelivery(app, json, *message, before);
     }
     return 0;
 }
